The asset location tests always ask for the installed assets at ../share/tindrakel. A lookup that ignored the configured place would therefore still pass. Let a layout in the table state its own installed place, with today's place as the default. Cover assets inside the program's folder, assets two levels up, and a configured place that is missing, both with and without build assets to fall back on. Also cover a regular file where the build's assets belong, alone and together with one at the installed place, and an installed tree in a build without the fallback.

The table-driven test calls host::findAssetsDir with three arguments, but only two of them vary. The program's folder comes from layout.bin and the build's assets come from layout.build, while the middle argument is the literal "../share/tindrakel". That argument is a real parameter of the function: the place of the installed assets relative to the executable, which a build configures. Because the test never changes it, an implementation that hard-coded the same string and ignored its parameter would satisfy this expectation.

An example shows the gap. Take a tree with opt/game/assets and build/assets, where the program sits in opt/game and its assets are in a subfolder called assets. The present table has no way to express this. With bin set to opt/game, the call looks for opt/share/tindrakel, which does not exist, so the function returns build/assets. Once the layout can say that the installed place is "assets", the same tree has to give opt/game/assets. An implementation that ignored the argument would still return build/assets and would fail there.

The direct solution is one more member in Layout that the call passes on. I put it last and give it a default member initializer of "../share/tindrakel". A layout that does not mention it keeps exactly the argument it has today, so the present layouts need no change and their expectations mean the same as before. Layout stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the test support header already relies on C++20's defaulted comparison operators.

I considered a separate TEST for the other installed places. It would have to repeat the temporary root, the creation of folders and files, and the trailing slash that imitates SDL's base path. The table already does all of that, and SCOPED_TRACE names the layout that fails, so extending the table is cheaper and easier to read. I also considered making the member mandatory, but then the usual string would be repeated in every layout and would hide the few that differ.

For the relative place itself I want different shapes of path. "assets" has no parent step, and "../../share/tindrakel" climbs two levels from usr/lib/tindrakel to reach usr/share/tindrakel. The existing expectations compare against a plain path without ".." in it, so the two-level case also pins down that both steps are resolved in the returned string. A further layout configures "../share/games/tindrakel" while usr/share/tindrakel exists. The usual folder must not be picked up there, because it is not the configured one, and the answer is build/assets. Finally, when nothing exists and the configured place is "assets", the function has to name opt/game/assets, since the result is meant to tell the user where the assets belong.

The fallback side deserves the same care. The contract of findAssetsDir is that it returns the first candidate that is a folder, and the installed place when neither candidate is. In the "nothing anywhere" layout only usr/bin is created, so build/assets is absent altogether. That does not distinguish a check for a folder from a check for mere existence. With a regular file at build/assets and nothing installed, an existence check would return build/assets, whereas the contract requires usr/share/tindrakel. I add that layout, and a second one with regular files at both places, where neither candidate qualifies and the installed place is named again.

The build without a fallback has a similar gap. The present "no fallback" layout creates usr/bin and build/assets but no installed folder, so it only shows that the installed place is named when it is missing. A packaged program is the opposite case: the assets are installed and the build's path is empty. With usr/share/tindrakel present and an empty build string, the expected result is usr/share/tindrakel. The answer is the same string as in the missing case, but it is reached because the folder is found.

There are limits to what I pin down. I keep the trailing slash after the program's folder, as the comment about SDL explains, and I do not test a base path without it. I also leave symbolic links alone: whether the returned string names the link or its target probably depends on how the path is normalised, and the contract does not say.

Nothing outside the test has to change, because the function already takes the installed place as a parameter and its contract already promises these results. The new expectations follow from that contract, so they should hold for the program as it stands. What they add is a failure as soon as the configured place is ignored or a regular file is accepted as the build's assets.

@@ -23,6 +23,8 @@
     const char* bin;    // the program's folder
     const char* build;  // the build's assets; empty: a build without the fallback
     const char* expected;
+    // The installed place, seen from the program's folder.
+    const char* from = "../share/tindrakel";
   };
   const std::vector<Layout> layouts = {
       {"installed",
@@ -37,6 +39,20 @@
        "opt/game/bin",
        "build/assets",
        "opt/game/share/tindrakel"},
+      {"installed in the program's own folder",
+       {"opt/game/assets", "build/assets"},
+       {},
+       "opt/game",
+       "build/assets",
+       "opt/game/assets",
+       "assets"},
+      {"installed two levels up",
+       {"usr/lib/tindrakel", "usr/share/tindrakel", "build/assets"},
+       {},
+       "usr/lib/tindrakel",
+       "build/assets",
+       "usr/share/tindrakel",
+       "../../share/tindrakel"},
       {"a developer build",
        {"build/desktop", "build/assets"},
        {},
@@ -49,11 +65,43 @@
        "usr/bin",
        "build/assets",
        "build/assets"},
+      {"another installed place, missing: the usual one is not taken",
+       {"usr/bin", "usr/share/tindrakel", "build/assets"},
+       {},
+       "usr/bin",
+       "build/assets",
+       "build/assets",
+       "../share/games/tindrakel"},
+      {"a file where the build's folder belongs",
+       {"usr/bin", "build"},
+       {"build/assets"},
+       "usr/bin",
+       "build/assets",
+       "usr/share/tindrakel"},
+      {"files where both folders belong",
+       {"usr/bin", "usr/share", "build"},
+       {"usr/share/tindrakel", "build/assets"},
+       "usr/bin",
+       "build/assets",
+       "usr/share/tindrakel"},
       {"nothing anywhere: the installed place is named",
        {"usr/bin"},
        {},
        "usr/bin",
        "build/assets",
+       "usr/share/tindrakel"},
+      {"nothing anywhere, another installed place: that one is named",
+       {"opt/game"},
+       {},
+       "opt/game",
+       "build/assets",
+       "opt/game/assets",
+       "assets"},
+      {"installed, no fallback",
+       {"usr/bin", "usr/share/tindrakel"},
+       {},
+       "usr/bin",
+       "",
        "usr/share/tindrakel"},
       {"no fallback: only the installed place",
        {"usr/bin", "build/assets"},
@@ -70,7 +118,7 @@
     for (const char* file : layout.files) std::ofstream(root / file) << "not a folder";
     const std::string build = *layout.build ? (root / layout.build).string() : "";
     // SDL's base path ends in a slash.
-    EXPECT_EQ(host::findAssetsDir((root / layout.bin).string() + "/", "../share/tindrakel", build),
+    EXPECT_EQ(host::findAssetsDir((root / layout.bin).string() + "/", layout.from, build),
               (root / layout.expected).string());
   }
 }
